When a test body runs in a child process under an address-space limit, the helper that runs it explains failures poorly. A failed pipe, fork or limit gives no system reason. A crash appears as a raw wait status. A failed read of the child's answer can pass for success. An exception thrown in the child can escape into the test framework there.

Each of these should end in a message that says what failed, with the system's reason or the signal or exit status. An exception should end the child. Successful runs must still return an empty string.

The helper `under_address_limit` forks a child, lowers `RLIMIT_AS` in it, runs `body`, and sends the returned string back through a pipe. An empty string means that all went as it should, so every other outcome has to produce text. That text is often the only clue to a failure that depends on the machine, such as a container with its own hard limit. Today it is thin in several places, and in one case it can be missing altogether.

The missing case is the read loop. It stops as soon as `read` returns zero or less, so an error looks the same as the end of the data. Suppose `body` returns "the contents were not kept", the child writes it and exits with 0, and the parent's first `read` returns -1. Then `result` is still empty, the exit status is fine, and the present code returns an empty string, which means success. I want to keep the last value of `got` after the loop and turn a negative one into a message with the reason from `errno`. I still close the pipe and wait for the child before returning that message, so no zombie is left behind. The read error is returned ahead of any abnormal ending, because closing the read end early can itself kill the child with a broken pipe.

The thin cases are the failed system calls. A failed `pipe` gives "no pipe to the child", a refused `setrlimit` gives "the limit was refused", and neither says why. A small function that puts the text of `errno` behind a given phrase serves them all. It has to take a `const char*` and copy `errno` first, because building a `std::string` may allocate memory and disturb the value. If the hard limit is already below what the child asks for, an unprivileged run on Linux then gives "the limit was refused: Operation not permitted" instead of the bare phrase.

A failed `fork` is handled too late for that. The present code goes on to close the write end, read, and close the read end, and only then tests `child < 0`, by which time `errno` may describe something else. Both that case and a failed `waitpid` also share the text "no child". I move the fork check directly after the call, save the message, close both pipe ends and return. A failed `waitpid` then gets a phrase of its own.

The abnormal ending prints the raw value from `waitpid`, which is an encoding and not an exit code. A child that exits with 1 because its `write` came up short is shown as status 256, and one killed by a segmentation fault without a core dump as status 11. The new messages say "the child exited with status 1" and "the child was killed by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`. Without `WUNTRACED`, and with no tracing, `waitpid` reports only exits and deaths by signal, so two branches are enough. Whatever the child managed to send still follows the colon.

The last gap is exceptions. The child runs inside a GoogleTest test, and the framework catches exceptions by default. A `std::bad_alloc` from a string built under a tight limit would skip `_exit` and land in the framework's handler, and the child would carry on with the remaining tests while the parent waits on the pipe. I put the limit and the call of `body` in a `noexcept` function, so an escaping exception calls `std::terminate` before it can leave the child's branch. By default that aborts, and the parent names the abort signal.

A `try` block that sends `what()` through the pipe is the obvious alternative. However, it has to build another string in a process that may just have run out of memory, so the handler could throw as well. `noexcept` has no such hole, and the common standard libraries usually print the exception to standard error anyway.

No new test is needed for the good path, since the existing limit cases already expect an empty string and that result is unchanged: `limit_and_run` applies the same limit and returns what `body` returns. Forcing `pipe` or `fork` to fail would disturb the whole test process, so I leave those paths to reading. The code needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,6 +40,25 @@
   return 0;
 }
 
+// Says what failed in the system call just made, with the reason in errno.
+std::string with_reason(const char* what) {
+  int reason = errno;  // read before the strings below can change it
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// The child's part of under_address_limit: sets the limit, then runs body.
+// It is noexcept so that an exception ends the child here; gtest would catch
+// it and go on to run the remaining tests in the child.
+std::string limit_and_run(std::size_t budget, std::string (*body)()) noexcept {
+  std::size_t in_use = address_space_in_use();
+  if (in_use == 0)
+    return "VmSize unreadable";
+  rlimit limit = {in_use + budget, in_use + budget};
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    return with_reason("the limit was refused");
+  return body();
+}
+
 // Runs body in a child process whose address space may grow by only budget
 // bytes beyond what it holds when it starts, as under `ulimit -v`. Returns
 // what body returned, empty when all went as it should, or why the child
@@ -45,29 +66,38 @@
 std::string under_address_limit(std::size_t budget, std::string (*body)()) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0)
-    return "no pipe to the child";
+    return with_reason("no pipe to the child");
   pid_t child = fork();
+  if (child < 0) {
+    std::string failure = with_reason("no child");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    std::size_t in_use = address_space_in_use();
-    rlimit limit = {in_use + budget, in_use + budget};
-    std::string result = in_use == 0                             ? "VmSize unreadable"
-                         : setrlimit(RLIMIT_AS, &limit) != 0 ? "the limit was refused"
-                                                             : body();
+    std::string result = limit_and_run(budget, body);
     bool sent = write(pipe_ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     _exit(sent ? 0 : 1);
   }
   close(pipe_ends[1]);
   std::string result;
   char buffer[256];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+  ssize_t got;
+  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
     result.append(buffer, static_cast<std::size_t>(got));
+  std::string unread = got < 0 ? with_reason("the child's result could not be read") : "";
   close(pipe_ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
-    return "no child";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child ended abnormally (status " + std::to_string(status) + "): " + result;
+  if (waitpid(child, &status, 0) != child)
+    return with_reason("the child could not be waited for");
+  if (!unread.empty())
+    return unread;
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + "): " + result;
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + result;
   return result;
 }
 
